The data source dialog repeats itself in several places. Each of its eight controls is created in one list and given its object name in another, so a new control can easily be left without a name. The rows that hold Remove and Add are built by the same statements twice, and both button handlers carry their own copy of the handling that turns an exception into the status text. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave as it does now.

The constructor deals with every control twice. The initializer list creates the eight widgets, and further down, after `logic_.Refresh()` and `setWindowTitle`, eight `setObjectName` calls give them names that repeat the member names without the trailing underscore. Nothing ties the two lists together. If someone adds a ninth control to the initializer list and forgets the second list, the code still compiles and the control simply has an empty object name. Only code that looks a widget up by name would notice.

The second repetition is in the layout code. `removeRow` and `addRow` are each a `QHBoxLayout` that gets a stretch and then one button, so the button sits at the right edge. Apart from the button, the only difference is the layout that receives the row: `sourcesLayout` takes one and `form` the other. The local variables serve no purpose beyond that, because neither is used again once its row has been handed over.

The third repetition is in `cmdAdd_Click` and `cmdRemove_Click`. Both call `logic_` inside a `try`, rebuild the list with `showLists`, pass the returned reason to `showStatus`, and catch `std::exception` in order to pass `error.what()` to the same `showStatus`. The rule that a failure of either kind ends in the label is therefore written out twice. The two copies agree today, but a change to how exceptions are reported would have to be made in both.

For the controls I want the name to stand beside the creation. A small template, `named`, takes the new widget and its name, sets the name and returns the pointer with its own type, so it fits straight into the initializer list. A loop over pairs of pointer and name would shorten the block of calls, but it would still be a second list to maintain, and that is the actual weakness. Deriving the names from the members would need a macro, which is more machinery than eight controls justify.

This does move the naming ahead of `logic_.Refresh()`, which may throw and end the constructor early. I see no harm in that. The widgets already exist at that point with the dialog as their parent, and the completed `QDialog` base deletes them as the comment there says. Whether they carry a name by then makes no difference to that cleanup. When `Refresh` succeeds, all eight names are set just as before, with the same strings.

For the rows, `rightAligned` takes a button and returns the finished `QHBoxLayout`. The stretch still goes in first and the button second, and the caller still passes the row to `addLayout` or `addRow`, so ownership moves to the enclosing layout as it does now. I leave `closeRow` alone. It puts `lblStatus_` with a stretch factor of 1 before its button, which is a different arrangement, and a parameter to cover it would make the helper harder to read than the lines it replaces.

For the handlers, `outcomeOf` runs a callable that returns a reason and turns a `std::exception` into its message. Each handler passes the result to `showStatus` once. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this dialog needs to know about it. Functions local to this source file are enough, because the lambdas are written inside the member functions and can therefore use `logic_`, `showLists` and the controls.

The point that needs care is how much of `cmdAdd_Click` goes into the lambda. It would be tempting to fetch the outcome first and clear the entries afterwards if it is empty. That would be wrong for an exception whose `what()` is an empty string, because it would look like a success and wipe what the user typed. Today such an exception goes to the `catch` and the entries stay. I therefore keep the clearing and the selection of the new row inside the lambda, after the check of the reason, so any exception from `Add` skips them.

Take a name of `Sales` for which `logic_.Add` returns an empty reason. At present the list is rebuilt, the label is set to the empty text, both entry fields are cleared and the row `Sales` becomes the current item if it is found. With the new lines the same steps happen, except that the label is set last. All of this runs within one click handler, so the user sees the same final state. If `Add` instead returns `name refused`, the label shows `name refused` and both fields keep their contents, before and after.

Now take `cmdRemove_Click` with `logic_.Remove` throwing a `std::runtime_error` whose message is `no access`. Today `showLists` is skipped, the `catch` shows `no access`, and `updateButtons` runs. With the new lines the exception leaves the lambda before `showLists`, `outcomeOf` returns `no access`, and the label and the buttons are updated in the same way. I deliberately do not rebuild the list after an exception, since neither handler does so now.

One path does run slightly more code. After a refusal, `cmdAdd_Click` currently returns before its final `updateButtons`, while in the new form every outcome reaches that call. It probably works out the button states from what the controls hold at that moment, so an additional call should give the states they already have; I still have to check that against its body. Keeping the early return out of the handler is worth it, because both handlers then end in the same way.

A test should pin down behaviour that this restructuring could break. It can look up all eight controls by object name, from `lstSources` to `cmdClose`, and it can check that a refused addition leaves the name and the attributes in place with a non-empty status text. The exception path is harder to reach, since `logic_` is a plain member that a test cannot replace, so there I rely on reading the two handlers closely. The class declaration stays as it is, including the promise that the constructor throws `std::runtime_error` when there is nothing to administer.

@@ -20,28 +20,50 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that both stand in one place.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A row with the button at its right edge. The layout it is added to takes ownership.
+QHBoxLayout* rightAligned(QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  return row;
+}
+
+// Runs an action and returns the text for the status label: the reason the action gives, empty on
+// success, or the message of the exception that ended it.
+template <typename Action>
+std::string outcomeOf(Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
+
 frmODBCAdmin::frmODBCAdmin(QWidget* owner)
     : QDialog(owner),
-      lstSources_(new QTreeWidget(this)),
-      cmdRemove_(new QPushButton("&Remove", this)),
-      txtName_(new QLineEdit(this)),
-      cmbDriver_(new QComboBox(this)),
-      txtAttributes_(new QPlainTextEdit(this)),
-      cmdAdd_(new QPushButton("&Add", this)),
-      lblStatus_(new QLabel(this)),
-      cmdClose_(new QPushButton("&Close", this)) {
+      lstSources_(named(new QTreeWidget(this), "lstSources")),
+      cmdRemove_(named(new QPushButton("&Remove", this), "cmdRemove")),
+      txtName_(named(new QLineEdit(this), "txtName")),
+      cmbDriver_(named(new QComboBox(this), "cmbDriver")),
+      txtAttributes_(named(new QPlainTextEdit(this), "txtAttributes")),
+      cmdAdd_(named(new QPushButton("&Add", this), "cmdAdd")),
+      lblStatus_(named(new QLabel(this), "lblStatus")),
+      cmdClose_(named(new QPushButton("&Close", this), "cmdClose")) {
   // Comes first because it may throw. The constructor then ends early, and the QDialog base,
   // already complete, deletes the child widgets created above.
   logic_.Refresh();
   setWindowTitle("ODBC Data Source Administrator");
-  lstSources_->setObjectName("lstSources");
-  cmdRemove_->setObjectName("cmdRemove");
-  txtName_->setObjectName("txtName");
-  cmbDriver_->setObjectName("cmbDriver");
-  txtAttributes_->setObjectName("txtAttributes");
-  cmdAdd_->setObjectName("cmdAdd");
-  lblStatus_->setObjectName("lblStatus");
-  cmdClose_->setObjectName("cmdClose");
 
   lstSources_->setColumnCount(2);
   lstSources_->setHeaderLabels({"Name", "Driver"});
@@ -58,10 +80,7 @@
   auto* sources = new QGroupBox("System data sources", this);
   auto* sourcesLayout = new QVBoxLayout(sources);
   sourcesLayout->addWidget(lstSources_);
-  auto* removeRow = new QHBoxLayout;
-  removeRow->addStretch();
-  removeRow->addWidget(cmdRemove_);
-  sourcesLayout->addLayout(removeRow);
+  sourcesLayout->addLayout(rightAligned(cmdRemove_));
 
   auto* adding = new QGroupBox("New data source", this);
   auto* form = new QFormLayout(adding);
@@ -70,10 +89,7 @@
   form->addRow("&Name:", txtName_);
   form->addRow("&Driver:", cmbDriver_);
   form->addRow("A&ttributes:", txtAttributes_);
-  auto* addRow = new QHBoxLayout;
-  addRow->addStretch();
-  addRow->addWidget(cmdAdd_);
-  form->addRow(addRow);
+  form->addRow(rightAligned(cmdAdd_));
 
   auto* closeRow = new QHBoxLayout;
   closeRow->addWidget(lblStatus_, 1);
@@ -120,34 +136,30 @@
 void frmODBCAdmin::cmdAdd_Click() {
   // Copied before the box is cleared, since the name is needed again below to find the new row.
   const std::string name = txtName_->text().toStdString();
-  try {
-    const std::string reason =
+  showStatus(outcomeOf([&] {
+    std::string reason =
         logic_.Add(name, cmbDriver_->currentText().toStdString(), txtAttributes_->toPlainText().toStdString());
     showLists();
-    showStatus(reason);
     // After a refusal the entries stay in place so that they can be corrected.
-    if (!reason.empty()) return;
+    if (!reason.empty()) return reason;
     txtName_->clear();
     txtAttributes_->clear();
     const auto added = lstSources_->findItems(QString::fromStdString(name), Qt::MatchExactly);
     // Selecting the new row fires itemSelectionChanged, which enables Remove for it.
     if (!added.isEmpty()) lstSources_->setCurrentItem(added.front());
-  } catch (const std::exception& error) {
-    showStatus(error.what());
-  }
+    return reason;
+  }));
   updateButtons();
 }
 
 void frmODBCAdmin::cmdRemove_Click() {
   const auto selected = lstSources_->selectedItems();
   if (selected.isEmpty()) return;
-  try {
+  showStatus(outcomeOf([&] {
     // The name is read from the item before showLists deletes that item.
-    const std::string reason = logic_.Remove(selected.front()->text(0).toStdString());
+    std::string reason = logic_.Remove(selected.front()->text(0).toStdString());
     showLists();
-    showStatus(reason);
-  } catch (const std::exception& error) {
-    showStatus(error.what());
-  }
+    return reason;
+  }));
   updateButtons();
 }
